In toDarknet, the two lookups that fetch model tensors by name each carry their own copy of the missing-tensor and wrong-shape checks, error texts included. Keep that checking in one place so the copies cannot drift apart. Accepted models and error messages must stay the same.

Both `tensor` and `bias` search `byName`, throw a `std::runtime_error` when the name is absent, throw a second one when the shape is wrong, and otherwise return the tensor. They differ in a single condition: `tensor` compares the whole shape with the one it is given, while `bias` only requires that the shape has one dimension. Everything else, including both Chinese messages, is written out twice, so rewording one message or changing the lookup in one lambda could easily leave the other behind.

I want one lookup that takes the shape condition as a callable, with `tensor` and `bias` as thin wrappers that supply their own condition. Building `bias` on top of `tensor` does not work directly, because `tensor` needs the exact shape in advance and the length of a bias is precisely what `bias` is there to discover. Splitting out only the name search would still leave the wrong-shape message in two places. The wrappers keep their names and parameters, so the code that uses them needs no change.

The order of the checks matters: the name has to be tested before the shape is read, because an absent entry has no shape to look at. The shared lookup keeps that order. Suppose `bias` is asked for a tensor of shape {16}: today the size is 1 and the tensor is returned, and the new condition accepts it too. With shape {16, 1} the size is 2, so both forms throw the message ending in 形状不符. If `tensor` is asked for {25} and finds {24}, the comparison fails before and after, with the same text. A missing name gives 人脸检测模型缺少张量 followed by the name through either wrapper.

The returned reference still points at the caller's `FaceTensor`, not at a copy, and the condition is only used during the call, so no lifetime changes. A test should pin down both messages for both lookups: a missing name, a bias with two dimensions, and a filter whose shape differs in one dimension.

@@ -161,14 +161,18 @@
 void toDarknet(const std::vector<FaceTensor>& tensors, std::string& cfg, std::string& weights) {
   std::map<std::string, const FaceTensor*> byName;
   for (const FaceTensor& t : tensors) byName[t.name] = &t;
-  // Looks a tensor up by name and demands exactly the given shape; with duplicate names, the last
-  // one in the list wins.
-  const auto tensor = [&](const std::string& name, std::vector<int> shape) -> const FaceTensor& {
+  // Looks a tensor up by name and throws unless fits accepts its shape; with duplicate names, the
+  // last one in the list wins.
+  const auto lookUp = [&](const std::string& name, const auto& fits) -> const FaceTensor& {
     const auto it = byName.find(name);
     if (it == byName.end()) throw std::runtime_error("人脸检测模型缺少张量 " + name);
-    if (it->second->shape != shape)
+    if (!fits(it->second->shape))
       throw std::runtime_error("人脸检测模型的张量 " + name + " 形状不符");
     return *it->second;
+  };
+  // Demands exactly the given shape.
+  const auto tensor = [&](const std::string& name, std::vector<int> shape) -> const FaceTensor& {
+    return lookUp(name, [&](const std::vector<int>& found) { return found == shape; });
   };
 
   std::ostringstream net;
@@ -219,11 +223,7 @@
 
   // A bias gives the channel count its filters must have.
   const auto bias = [&](const std::string& name) -> const FaceTensor& {
-    const auto it = byName.find(name);
-    if (it == byName.end()) throw std::runtime_error("人脸检测模型缺少张量 " + name);
-    if (it->second->shape.size() != 1)
-      throw std::runtime_error("人脸检测模型的张量 " + name + " 形状不符");
-    return *it->second;
+    return lookUp(name, [](const std::vector<int>& found) { return found.size() == 1; });
   };
 
   // conv0 maps the 3 input colours to as many channels as its bias has; leaky activation, pad 0.
